The missing-document cases never try a name that literally spells the escape of a Latin-1 byte, BEL or an invisible character, nor do they have a file with the escaped spelling on disk. Cover both, so a printed name cannot be mistaken for another document.

The table pairs a document name with the form its refusal line should show. The entries for the byte order mark, the isolate and BEL check only that the raw character comes out escaped. None of them is paired with an ordinary name that already contains those visible characters. If the program stopped doubling the backslash in front of a u, for instance, a plain name could print exactly like one hiding a byte order mark, and these entries would still pass.

I add literal twins as further rows of the same table, because the loop already runs the program on each row and compares the whole line. The expected text follows from the existing row in which a backslash stands before ESC: that backslash is shown doubled. So the name with a real BEL is still expected as a\x07b.tsf, while the name typed with a backslash, x, 0 and 7 is expected as a\\x07b.tsf. I also include a name with two backslashes before x1Bb.tsf, which must show four. Generating the twins from the shown column would be shorter, but it could repeat a name already in the table and would hide the expected text.

The second gap is on disk. The loop removes the requested document before running the program, but puts nothing under its escaped spelling. A program that used the printed form as a path would therefore find no file either, and would probably give the same refusal. With a small file written under c.shown, the existing expectations of exit code 1 and "no such file" also pin down that the escaped form is only for display. For the BEL row, the file a\x07b.tsf in visible characters exists while the document with the raw byte does not, and the refusal must stay the same.

Order matters, since one row's shown form can be another row's document. The file is removed right after each run, and every shown form in these rows differs from its own document, so the requested name is still missing when the program starts. A failed write stops the test, because the run would then prove less than it claims.

@@ -163,11 +163,25 @@
         {"a\xef\xbb\xbf" "b.tsf", "a\\uFEFFb.tsf"},
         {"a\xe2\x81\xa6" "b.tsf", "a\\u2066b.tsf"},
         {"a\x07" "b.tsf", "a\\x07b.tsf"},
+        // Names that spell out, in plain characters, what another name is
+        // shown as: their own backslashes are doubled.
+        {"gone\\xE9.tsf", "gone\\\\xE9.tsf"},
+        {"a\\u202Efdp.tsf", "a\\\\u202Efdp.tsf"},
+        {"a\\u200Bb.tsf", "a\\\\u200Bb.tsf"},
+        {"a\\uFEFFb.tsf", "a\\\\uFEFFb.tsf"},
+        {"a\\u2066b.tsf", "a\\\\u2066b.tsf"},
+        {"a\\x07b.tsf", "a\\\\x07b.tsf"},
+        {"a\\\\x1Bb.tsf", "a\\\\\\\\x1Bb.tsf"},
     };
     std::vector<std::string> lines;
     for (Case const &c : cases) {
         std::remove(c.document.c_str());
+        // A file under the escaped spelling does not stand in for the
+        // document: that spelling is for the terminal alone. It is removed
+        // after the run, as it may be the name of another case.
+        ASSERT_TRUE(write_text(c.shown, "not the document asked for")) << c.shown;
         Outcome const run = run_headless(c.document, {}, "gone" + std::to_string(&c - cases));
+        std::remove(c.shown.c_str());
         EXPECT_EQ(run.exit_code, 1) << c.shown << ": " << run.err;
         std::string const line = line_of(run.err, "NevraView: cannot open ");
         EXPECT_EQ(line, "NevraView: cannot open " + c.shown + ": no such file (file result 3)") << run.err;
